Station lookup finds nothing when someone types the words of a name in another order or leaves one out between them: "north bridge" misses "Bridge North". When a text of several blank-separated words would otherwise find no station, list the stations whose names contain all those words, so travellers need not know the exact wording.

The lookup treats the station part as one string. The literal, case-and-accent and English passes all look for that whole string inside a name, and the pinyin pass runs only when `found` is still empty. If pinyin finds nothing either, the result is empty, even when each typed word occurs in some station's name. Word order and omitted words in between are easy to get wrong, particularly with longer names in letters.

I want this as a last pass, after pinyin, rather than as a looser first search. Every lookup that finds something today then keeps its rows and their order, and pinyin typed with blanks still gets its chance first. For each word I collect the places that `find` and `foldedMatches` give for names, plus the English matches when English names are available, and keep only the places common to all the words. Sorting and removing duplicates matters because a station can match a word through both its own and its English name, and it must still be listed once. Reusing `list` means that a picked road goes on narrowing this pass too.

Take a network whose only relevant stations are "Bridge North" and "École de la Gare". Today "north bridge" gives an empty vector, because that string occurs in neither name. With the new pass, "north" and "bridge" each give the place of "Bridge North", so that one entry is returned with its lines. Likewise "gare ecole" goes from no entry to "École de la Gare", since accents are ignored for each word.

A text with fewer than two words gets nothing from the new pass, so " north" with a leading blank behaves as before. Only space and tab separate words, and a word may match part of a longer one, as the whole text already can. Tests should pin down reversed words, a skipped middle word, one unknown word giving no station, a station matched through both names appearing once, and the road filter still applying. A text that already matches as a whole should also keep exactly its present rows.

@@ -2,7 +2,8 @@
  * Finds the stations for a station lookup. The picked suggestion line, or else the typed text,
  * becomes a station part and an optional road. Literal name matches are listed first, then matches
  * that ignore case and accents, then English-name matches, and pinyin matches only when nothing
- * else was found. Each match becomes an entry with its station name and the distinct lines that
+ * else was found. When pinyin finds none either, names that hold every word of a text of several
+ * words are listed. Each match becomes an entry with its station name and the distinct lines that
  * stop there.
  */
 #include "query/StationLookup.h"
@@ -21,6 +22,38 @@
 
 // Roads of one or two characters are too unspecific to narrow the search.
 constexpr std::size_t kShortestRoad = 3;
+
+// The places, ascending, of the stations whose name or English name holds each word of text, in
+// any order. A text of fewer than two words finds none.
+std::vector<std::uint32_t> wordMatches(const NetworkIndex& index, std::string_view text,
+                                       const EnglishStationNames* english) {
+    constexpr auto kName = StationTextIndex::Columns::Name;
+    std::vector<std::uint32_t> places;
+    text = trimBlanks(text);
+    if (text.find_first_of(" \t") == std::string_view::npos) return places;
+    for (bool first = true; !text.empty(); first = false) {
+        const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+        text = trimBlanks(text.substr(word.size()));
+        auto holding = index.derived<StationTextIndex>().find(word, kName);
+        const auto folded = foldedMatches(index, word, kName, holding);
+        holding.insert(holding.end(), folded.begin(), folded.end());
+        if (english != nullptr && !english->empty()) {
+            const auto inEnglish = english->find(word);
+            holding.insert(holding.end(), inEnglish.begin(), inEnglish.end());
+        }
+        // A station can hold the word in both of its names, but is listed once.
+        std::sort(holding.begin(), holding.end());
+        holding.erase(std::unique(holding.begin(), holding.end()), holding.end());
+        if (first) {
+            places = std::move(holding);
+        } else {
+            std::erase_if(places, [&](std::uint32_t place) {
+                return !std::binary_search(holding.begin(), holding.end(), place);
+            });
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -79,6 +112,8 @@
     }
     // Pinyin only takes the place of "no station": a name in letters is found as it is.
     if (found.empty()) list(pinyinMatches(index, parts.station, {}));
+    // Pinyin may be typed with blanks, so the single words are tried only after it.
+    if (found.empty()) list(wordMatches(index, parts.station, english));
     return found;
 }
 
